Placing the best-candidate points costs more than it should, worst of all for a tall, very narrow tray. The nearest-point search steps over cell positions outside the grid without charging them to its own limit. It also works out an exact distance for candidates that have already lost to an earlier one. The placed points are held in three copies, with a separate list for every grid cell. The search should do work only for cells inside the grid and drop losing candidates early, with each point stored once. The returned points and the random draws must stay exactly as they are.

`best_candidate_points` draws six candidates per point and asks `PointGrid::nearest` for the squared distance of each candidate to the closest placed point. The candidate with the largest distance wins. The grid exists so that this question does not need a full pass over the placed points, and its comment promises protection against quadratic time on a long, thin tray. The promise holds only partly, because the ring walk does work that its limit does not see.

That limit is `cells_left`, which starts at `all_.size() + 9`. Once that many cells have been visited, `nearest` gives up on the rings and calls `scan`. But the inner loop runs `x` from `cx - r` to `cx + r` and skips positions outside the grid with `continue`, before it reaches the decrement. The rows are clipped through `y0` and `y1`, while the columns are only tested. Positions beside the grid therefore cost time and are never counted.

Take a box of width 1 and height 100 with `cell_` at 2.0, which gives one column and 50 rows. For a candidate in row 25 and ring `r` = 4, the two edge rows have nine positions each and the seven rows between them have two each. That makes 32 positions, of which two are in the grid. Through ring `r` the present loop tests 1 + 4r(r + 1) positions in order to visit 2r + 1 cells, as long as neither end of the column is reached.

The cost grows with the number of placed points. With 100 points the limit is 109 cells, which in a one-column grid lasts through ring 54. If the column is long enough and no point lies that close, the walk tests 11881 positions and then still scans the 100 points. A wide, flat tray does not suffer this way, since its rows are clipped. So the weakness depends purely on which side of the frame is the long one.

The cure is to cut each ring to the grid before walking it. A ring is four straight blocks of cells: two full rows, and two columns without their corners. One helper, `visit_block`, can clip a block and return at once when nothing of it is left. In the one-column example, ring 4 then becomes two blocks of one cell each and two empty blocks. I also end the walk at the last ring that touches the grid, instead of at the larger of `columns_` and `rows_`.

Charging the skipped positions to `cells_left` would be a smaller change, but it is the worse one. The walk would fall back to `scan` sooner on narrow trays, giving up exactly where a few real cells would have answered the question. The limit is meant to weigh cells against points, and with clipped rings it does so again. I keep its starting value and the fallback to the scan.

The second waste is in how the answers are used. The loop over candidates replaces `chosen` only when `d > chosen_distance`, so the exact value of a losing distance is never needed. As soon as one placed point lies at or inside `chosen_distance`, the candidate cannot win. `nearest` can therefore take the distance to beat as a second argument and stop at the first such point, both in the rings and in the fallback scan.

A small case shows it. Let the grid be 4 by 4 with `cell_` 1.0 and its corner at (-2, -2), and let points lie at (-1.5, -1.5) and (0.5, 0.5). Candidate 0 at (1.5, -1.5) has squared distances 9 and 5, so `chosen_distance` becomes 5. Candidate 1 at (0.7, 0.5) shares a cell with the second point, at a squared distance of about 0.04. Today the search still visits the eight cells of ring 1, because the bound there is 0, and stops before ring 2. With 5 as the distance to beat it stops after the first cell. Candidate 1 loses either way.

Starting `chosen_distance` at 0.0 lets candidate 0 go through the same loop as the others. No squared distance is below zero, so stopping at 0 still gives the exact minimum. If candidate 0 sits right on a placed point, its distance is 0, `d > 0.0` is false and `chosen` stays 0, which is what the present code arrives at as well. Ties keep the earlier candidate, because the comparison remains strict.

The very first point needs no branch of its own any more. With no points placed, the search finds nothing and returns infinity. Candidate 0 wins with infinity, and no later candidate is greater than that, so the first candidate is kept as today. All six candidates are drawn before any search begins, so each point still consumes twelve draws. The generator is left in the same state for whatever uses it next.

Storage is the third part. `add` copies each point into a bucket and into `all_`, and `best_candidate_points` keeps its own copy in `points`. Every cell is also a `std::vector<Point>`, which means a vector object per cell and a heap block for each cell that holds a point. I keep one list, `points_`, in placement order. `first_` holds the index of the newest point of each cell, and `next_` links each point to the one placed in that cell before it.

A chain visits the points of a cell from newest to oldest, whereas a bucket visits them oldest first. That is harmless, because a minimum does not depend on order and each squared distance comes from the same expression. An early stop may return a value that is not the true minimum, but it is never above the distance to beat, so the comparison comes out the same. Because `points_` keeps the placement order, the grid can simply hand that list over at the end. A `count` of 0 still gives an empty list.

I leave the stopping bound `(r - 1) * cell_` alone, including the factor that keeps it slightly under the true gap. A tighter bound, based on where the candidate lies inside its cell, could save a ring now and then. It would also bring subtractions near cell borders, where rounding could hide a point. The generated patterns have to be the same everywhere, so a saved ring is not worth that risk.

The tests already compare `best_candidate_points` with a plain version for several counts and box sizes, and check that the generator continues with the same word afterwards. Those are the right properties to hold on to. A good set of sizes includes a one-column box, a one-row box, a box of zero size and a count of 0 or 1, so that the empty blocks, the fallback scan and the first point are all exercised. The comparison should stay exact rather than within a tolerance, because the signature and the result are meant to be unchanged for every caller.

@@ -173,11 +173,17 @@
 
 namespace {
 
-// The points placed so far, bucketed in a uniform grid so the nearest one to a
-// candidate is found by looking at nearby cells only. The answer is exactly the minimum
-// over all points (the same squared distances, computed the same way), so the result is
-// the same as a plain scan; it only stops a very long, thin tray from taking quadratic
-// time.
+// The points placed so far, with a uniform grid over them so the nearest one to a
+// candidate is found by looking at nearby cells only. Each point is stored once, in the
+// order of placing; a cell holds the index of its newest point, and every point the index
+// of the one placed in the same cell before it.
+//
+// A search walks outwards from the candidate's cell in square rings, each cut to the grid
+// before it is walked, so a tray one cell wide costs nothing for the cells beside it. It
+// ends early once the candidate is known to lose. A candidate that wins gets exactly the
+// minimum over all points (the same squared distances, computed the same way), so the
+// choice is the same as with a plain scan; the grid only stops a very long, thin tray
+// from taking quadratic time.
 class PointGrid {
 public:
     PointGrid(std::size_t count, double width, double height)
@@ -192,55 +198,102 @@
         cell_ = std::max({cell_, width / MAXIMUM_CELLS, height / MAXIMUM_CELLS});
         columns_ = cells_along(width);
         rows_ = cells_along(height);
-        buckets_.resize(columns_ * rows_);
+        first_.assign(columns_ * rows_, END);
+        next_.reserve(count);
+        points_.reserve(count);
     }
 
     void add(const Point& p) {
-        buckets_[index(column_of(p[0]), row_of(p[1]))].push_back(p);
-        all_.push_back(p);
-    }
-
-    double nearest(const Point& c) const {
-        double best = std::numeric_limits<double>::infinity();
+        std::size_t& first = first_[index(column_of(p[0]), row_of(p[1]))];
+        next_.push_back(first);
+        first = points_.size();
+        points_.push_back(p);
+    }
+
+    // The squared distance from `c` to the nearest point (infinity when there is none),
+    // if it is greater than `to_beat`; otherwise some value that is not greater than
+    // `to_beat`. With `to_beat` 0 the answer is always the exact minimum.
+    double nearest(const Point& c, double to_beat) const {
         // While the grid is still sparse, widening rings of empty cells cost more than
         // looking at every point: past that many cells, scan the points instead.
-        std::size_t cells_left = all_.size() + 9;
+        Search search{c, to_beat, points_.size() + 9, std::numeric_limits<double>::infinity()};
         const std::ptrdiff_t cx = static_cast<std::ptrdiff_t>(column_of(c[0]));
         const std::ptrdiff_t cy = static_cast<std::ptrdiff_t>(row_of(c[1]));
-        const std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(std::max(columns_, rows_));
+        // The last ring that still touches the grid.
+        const std::ptrdiff_t reach = std::max({cx, static_cast<std::ptrdiff_t>(columns_) - 1 - cx, cy,
+                                               static_cast<std::ptrdiff_t>(rows_) - 1 - cy});
         for (std::ptrdiff_t r = 0; r <= reach; ++r) {
             // Points in cells r or more away (Chebyshev, in cells) are at least
             // (r - 1) cells away in distance: once that exceeds the best, stop.
             // A hair under the exact gap, so rounding at a cell border can never hide a point.
             const double bound = static_cast<double>(r - 1) * cell_ * (1.0 - 1e-9);
-            if (r > 0 && bound > 0.0 && bound * bound >= best) break;
-            const std::ptrdiff_t y0 = std::max<std::ptrdiff_t>(cy - r, 0);
-            const std::ptrdiff_t y1 = std::min<std::ptrdiff_t>(cy + r, static_cast<std::ptrdiff_t>(rows_) - 1);
-            for (std::ptrdiff_t y = y0; y <= y1; ++y) {
-                const bool edge_row = y == cy - r || y == cy + r;
-                for (std::ptrdiff_t x = cx - r; x <= cx + r; x += (edge_row || r == 0) ? 1 : 2 * r) {
-                    if (x < 0 || x >= static_cast<std::ptrdiff_t>(columns_)) continue;
-                    if (cells_left-- == 0) return scan(c);
-                    for (const Point& p : buckets_[index(static_cast<std::size_t>(x), static_cast<std::size_t>(y))]) {
-                        const double dx = c[0] - p[0];
-                        const double dy = c[1] - p[1];
-                        best = std::min(best, dx * dx + dy * dy);
-                    }
-                }
-            }
-        }
-        return best;
-    }
+            if (bound > 0.0 && bound * bound >= search.best) break;
+            if (!visit_ring(search, cx, cy, r)) break;
+        }
+        return search.best;
+    }
+
+    // Hands over the points in the order they were added; the grid is of no use afterwards.
+    std::vector<Point> take_points() { return std::move(points_); }
 
 private:
-    double scan(const Point& c) const {
-        double best = std::numeric_limits<double>::infinity();
-        for (const Point& p : all_) {
-            const double dx = c[0] - p[0];
-            const double dy = c[1] - p[1];
+    // One search for the point nearest to a candidate.
+    struct Search {
+        Point candidate;
+        double to_beat;          // squared distance the candidate has to exceed to win
+        std::size_t cells_left;  // cells to visit before scanning the points instead
+        double best;             // smallest squared distance met so far
+
+        // Takes one more point into account. False once the candidate can no longer win.
+        bool meet(const Point& p) {
+            const double dx = candidate[0] - p[0];
+            const double dy = candidate[1] - p[1];
             best = std::min(best, dx * dx + dy * dy);
-        }
-        return best;
+            return best > to_beat;
+        }
+    };
+
+    // The visits below return false once the search is settled: the candidate has lost,
+    // or every point has been looked at.
+
+    // The cells exactly r away from (cx, cy): the two full rows, then the two columns
+    // between them.
+    bool visit_ring(Search& search, std::ptrdiff_t cx, std::ptrdiff_t cy, std::ptrdiff_t r) const {
+        if (r == 0) return visit_block(search, cx, cy, cx, cy);
+        return visit_block(search, cx - r, cy - r, cx + r, cy - r) &&
+               visit_block(search, cx - r, cy + r, cx + r, cy + r) &&
+               visit_block(search, cx - r, cy - r + 1, cx - r, cy + r - 1) &&
+               visit_block(search, cx + r, cy - r + 1, cx + r, cy + r - 1);
+    }
+
+    // The cells x0..x1 by y0..y1 (both ends included), as far as they lie in the grid.
+    bool visit_block(Search& search, std::ptrdiff_t x0, std::ptrdiff_t y0, std::ptrdiff_t x1, std::ptrdiff_t y1) const {
+        x0 = std::max<std::ptrdiff_t>(x0, 0);
+        y0 = std::max<std::ptrdiff_t>(y0, 0);
+        x1 = std::min<std::ptrdiff_t>(x1, static_cast<std::ptrdiff_t>(columns_) - 1);
+        y1 = std::min<std::ptrdiff_t>(y1, static_cast<std::ptrdiff_t>(rows_) - 1);
+        if (x0 > x1) return true;
+        for (std::ptrdiff_t y = y0; y <= y1; ++y)
+            for (std::ptrdiff_t x = x0; x <= x1; ++x)
+                if (!visit_cell(search, index(static_cast<std::size_t>(x), static_cast<std::size_t>(y)))) return false;
+        return true;
+    }
+
+    bool visit_cell(Search& search, std::size_t cell) const {
+        if (search.cells_left == 0) {
+            scan(search);
+            return false;
+        }
+        --search.cells_left;
+        for (std::size_t i = first_[cell]; i != END; i = next_[i])
+            if (!search.meet(points_[i])) return false;
+        return true;
+    }
+
+    // Settles the search by looking at the points themselves, whatever their cells.
+    void scan(Search& search) const {
+        for (const Point& p : points_)
+            if (!search.meet(p)) return;
     }
 
     std::size_t cells_along(double extent) const {
@@ -258,17 +311,18 @@
     std::size_t index(std::size_t x, std::size_t y) const { return y * columns_ + x; }
 
     static constexpr double MAXIMUM_CELLS = 65536.0;
+    // Ends the chain of a cell's points; an empty cell starts with it.
+    static constexpr std::size_t END = std::numeric_limits<std::size_t>::max();
     double left_, bottom_, cell_ = 1.0;
     std::size_t columns_ = 1, rows_ = 1;
-    std::vector<std::vector<Point>> buckets_;
-    std::vector<Point> all_;
+    std::vector<std::size_t> first_;  // per cell: its newest point
+    std::vector<std::size_t> next_;   // per point: the one before it in the same cell
+    std::vector<Point> points_;       // in the order of placing
 };
 
 }  // namespace
 
 std::vector<Point> best_candidate_points(Mulberry32& random, std::size_t count, double width, double height) {
-    std::vector<Point> points;
-    points.reserve(count);
     PointGrid grid(count, width, height);
     for (std::size_t k = 0; k < count; ++k) {
         std::array<Point, 6> candidates;
@@ -276,24 +330,20 @@
             c[0] = (random.next() - 0.5) * width;
             c[1] = (random.next() - 0.5) * height;
         }
-        if (points.empty()) {
-            points.push_back(candidates[0]);
-            grid.add(candidates[0]);
-            continue;
-        }
+        // Only a strictly greater distance replaces the choice, so ties keep the earlier
+        // candidate. With no points yet every distance is infinite and the first one stays.
         std::size_t chosen = 0;
-        double chosen_distance = grid.nearest(candidates[0]);
-        for (std::size_t c = 1; c < candidates.size(); ++c) {
-            const double d = grid.nearest(candidates[c]);
+        double chosen_distance = 0.0;
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            const double d = grid.nearest(candidates[c], chosen_distance);
             if (d > chosen_distance) {
                 chosen = c;
                 chosen_distance = d;
             }
         }
-        points.push_back(candidates[chosen]);
         grid.add(candidates[chosen]);
     }
-    return points;
+    return grid.take_points();
 }
 
 std::vector<PatternEvent> generate_pattern(Pattern pattern, const Palette& palette, uint32_t width, uint32_t height,
